Palette captions are meant to look like menu entries, but a caption cannot carry a second text at the right, such as a shortcut or a count. A tab in a caption is measured and painted as part of one string today.

Let the text after the first tab stand at the right edge of its cell, whatever the palette's alignment, and make cells wide enough for both texts within the maximum cell width. When space runs short, both texts should keep some room. Captions without a tab must look and measure as before, and clicks must still report the stored caption.

The palette measures and paints a caption as one piece. The measuring loop calls TextExtent on the whole stored string, keeps the largest width and height, and derives FCellWidth and FCellHeight from them. The painting code then hands the same whole string to DrawCaptionText with one rectangle and one format. Nothing in either place looks at the characters, so a tab is just another character in the text.

That is a gap for a palette whose cells imitate menu entries. In Windows menus the usual convention is that a tab ends the caption, and the text after it, mostly a shortcut, stands at the right. The command bar viewers also treat the shown caption as ending at a tab. A caller who stores "Bold\tCtrl+B" here can reasonably expect the same, so I adopt that convention and add no second caption property.

The tab also needs no new storage. AddItem takes one string, and that string can already contain a tab. A separate argument or property would change the class interface for something the existing text can express. Splitting when the text is used keeps the stored caption as the single source, and a caption replaced later cannot disagree with a separately kept second text.

The split is at the first tab. "Bold\tCtrl+B" gives "Bold" and "Ctrl+B". A string without a tab gives itself and an empty right-hand text. With a trailing tab and nothing after it, the right-hand text is also empty, so the cell is treated as an ordinary one and the tab is not shown. If there are further tabs, they stay in the right-hand part; I see no meaning to give them.

For measuring, I track the widest caption proper and the widest right-hand text separately, and add a gap of 16 pixels only when some right-hand text has a width. The alternative is to take the widest single cell, which would sometimes give narrower cells. The two-column sum is how menus usually look, and it keeps a long caption without a right-hand text from reaching under the texts that other cells show at the right.

Numbers make this concrete. The existing comment says a caption 60 pixels wide gives a cell of 68, so the margin is 8. Under the new measuring that caption still gives 68, because the width without any right-hand text is just the caption width. If its right-hand text is 30 pixels wide, the cell becomes 60 + 16 + 30 + 8 = 114. Under the present lines the same item gives the extent of the whole string, tab included, plus 8, with no deliberate gap anywhere.

The minimum and maximum keep their roles. The minimum applies to the combined width before the margin, and FMaxCellWidth still bounds text and margin together, now including the gap and the second text. The height is the larger of the two heights. The loop still runs between setting and restoring the bold style, so CalcTextAsBold covers both parts without further work.

Because of the maximum, the two texts may not fit, and painting has to decide who gives way. Giving the right-hand text its full width every time could squeeze the caption out completely. Giving the caption priority could do the same to the shortcut. I let the right-hand text use whatever the caption leaves over after the gap, and at least half of the area if it needs that much.

Take a text area 200 pixels wide. A caption of 150 with a right-hand text of 80 gives the right-hand text min(80, max(100, 34)) = 80 pixels, and the caption keeps 104 and is shortened. With both texts 150 wide, the right-hand text gets 100 and the caption 84. With a caption of 20 and a right-hand text of 300, the right-hand text gets 164 and the caption has exactly its 20. DT_WORD_ELLIPSIS is in both formats, so shortened text should end in an ellipsis. In an extremely narrow area the caption's rectangle can shrink to zero width, but its right side never passes its left side.

Alignment needs a decision too. FAlignment today chooses between DT_LEFT, DT_RIGHT and DT_CENTER for the whole string. I keep it for the caption proper, within the space that remains to it, and always use DT_RIGHT for the second text. With right-justified captions and right-hand texts of different widths, the captions then end at different positions. Lining them up would require the widest right-hand text at paint time, which means either measuring all items for each cell or keeping another member, and I do not think this case justifies that.

The widths used for painting are measured on target, where the text is drawn, so a font style set by a paint handler counts. The measuring happens after styleAfter exists, so the caller's style comes back even if a text measurement throws. I also split the caption only at that point. The caption is held by reference, so a text changed by an event handler shortly before is still the one painted, as it is now.

For cells without a right-hand text, painting remains one DrawCaptionText call with textRect and the same format as today. I keep that as its own branch instead of passing every cell through the dividing code, so ordinary captions need no extra measuring and their rectangle is untouched. The program's existing palettes, such as the search filter list and the clipboard references, probably store no tabs and so should look the same.

The click report stays as it is. OnItemClick receives FCaptions' stored string, which for such an item includes the tab and the right-hand text. Stripping it would make the reported name differ from what the caller passed to AddItem, and a caller may compare the two. A short comment at the click handler and one at AddItem state this, since the click report and GetItemText are the places where a caller sees the tab again.

Tests should pin down that a palette without tabs gives the same cell size as before, and that a tabbed caption gives the sum of both widths, the gap and the margin. They should also check that the maximum still holds, that a trailing tab adds no gap, and that a click passes on the whole stored string. A painting test with a narrow maximum could check that both texts leave pixels in their own part of the cell. Text widths depend on the font, so the expected sizes are best computed from TextExtent on the same canvas.

@@ -5,6 +5,9 @@
  * tying grid positions to captions. AddItem only stores an item; AutoArrange then sets the row and
  * column counts and drops the cached cell size, which is measured again at the next request. The
  * colour set stands apart and answers cell by cell from a fixed table or a stored list.
+ *
+ * A caption may hold a tab. The text after the first one is shown at the right edge of the cell, the
+ * way a menu shows shortcuts. Captions are stored whole and split only to be measured or painted.
  */
 #include "themes/MyToolPalette.h"
 
@@ -18,6 +21,66 @@
 
 namespace {
 const TEnumInfo AlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
+
+// The pixels kept free between a caption and the text at the right edge of its cell.
+constexpr int RightTextGap = 16;
+
+// A stored caption as its cell shows it.
+struct TCaptionParts {
+  std::string Text;
+  std::string RightText; // empty without a tab, and when nothing follows the tab
+};
+
+// "Bold\tCtrl+B" gives "Bold" and "Ctrl+B". Any further tab stays in the right-hand text.
+TCaptionParts SplitCaption(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, std::string()};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The room that all captions included so far need. The two texts are measured as two columns, so a
+// long caption without a right-hand text does not reach under the right-hand texts of other cells.
+struct TCaptionExtent {
+  int TextWidth = 0;
+  int RightWidth = 0;
+  int Height = 0;
+
+  void Include(TCanvas& canvas, const TCaptionParts& parts) {
+    const TSize text = canvas.TextExtent(parts.Text);
+    TextWidth = std::max(TextWidth, static_cast<int>(text.cx));
+    Height = std::max(Height, static_cast<int>(text.cy));
+    if (parts.RightText.empty()) return;
+    const TSize right = canvas.TextExtent(parts.RightText);
+    RightWidth = std::max(RightWidth, static_cast<int>(right.cx));
+    Height = std::max(Height, static_cast<int>(right.cy));
+  }
+
+  // The gap counts only when there is a second column.
+  int Width() const { return RightWidth > 0 ? TextWidth + RightTextGap + RightWidth : TextWidth; }
+};
+
+// Where the two texts of one cell go.
+struct TCaptionRects {
+  TRect Text;
+  TRect RightText;
+};
+
+// Divides the text area of a cell whose caption has a right-hand text, measuring in the canvas's
+// present font.
+TCaptionRects DivideTextRect(TCanvas& canvas, const TRect& area, const TCaptionParts& parts) {
+  const int width = std::max<int>(0, area.Right - area.Left);
+  const int textWidth = canvas.TextWidth(parts.Text);
+  const int wanted = canvas.TextWidth(parts.RightText);
+  // The right-hand text may take what the caption leaves over, and up to half the area in any case,
+  // so neither text pushes the other out. In an area of 200, texts of 150 and 80 get 104 and 80;
+  // two texts of 150 get 84 and 100.
+  const int rightWidth = std::min(wanted, std::max(width / 2, width - textWidth - RightTextGap));
+  TCaptionRects rects{area, area};
+  rects.RightText.Left = area.Right - rightWidth;
+  // An area narrower than the gap leaves the caption an empty rectangle, not an inverted one.
+  rects.Text.Right = std::max(area.Left, rects.RightText.Left - RightTextGap);
+  return rects;
+}
 } // namespace
 
 // Every size is published without a default marker, so each one is kept
@@ -61,6 +124,8 @@
     // and a click on a cell without a caption is dropped.
     allowChange = false;
     int index = CellNumber(col, row);
+    // The name reported is the caption as stored, with its tab and right-hand text if it has them,
+    // so it equals what the caller gave to AddItem or SetItemText.
     if (OnItemClick && index >= 0 && index < ItemCount())
       OnItemClick(this, FCaptions[static_cast<size_t>(index)].first, FCaptions[static_cast<size_t>(index)].second,
                   index);
@@ -103,6 +168,8 @@
 }
 
 // Leaves the grid and the cached cell size as they are; call AutoArrange once the items are in.
+// A tab in the caption starts a second text, such as a shortcut or a count, which the cell shows at
+// its right edge whatever the Alignment. GetItemText gives the caption back whole.
 void TMyToolPalette::AddItem(const std::string& caption, TObject* object, int imageIndex) {
   // The count before the append is the new item's number, so this has to come before the caption
   // is stored. A negative image index draws no image.
@@ -181,16 +248,13 @@
       // Bold measuring leaves room for captions that OnPaintText turns bold. The canvas is the
       // caller's, so its style is put back after the loop.
       if (CalcTextAsBold) canvas->Font()->SetStyle(style | fsBold);
-      int w = 0, h = 0;
-      for (const auto& c : FCaptions) {
-        TSize size = canvas->TextExtent(c.first);
-        w = std::max(w, static_cast<int>(size.cx));
-        h = std::max(h, static_cast<int>(size.cy));
-      }
-      // The maximum bounds text and margin together. With the defaults a caption 60 pixels wide
-      // gives 68, and one of 300 is held at 200.
-      FCellWidth = std::min(std::max(w, FMinCellWidth) + FMarginWidth, FMaxCellWidth);
-      FCellHeight = std::min(std::max(h, FMinCellHeight) + FMarginHeight, FMaxCellHeight);
+      TCaptionExtent extent;
+      for (const auto& c : FCaptions) extent.Include(*canvas, SplitCaption(c.first));
+      // The maximum bounds both texts, the gap between them and the margin together. With the
+      // defaults a caption 60 pixels wide gives 68, and one of 300 is held at 200. A caption of 60
+      // with a right-hand text of 30 gives 60 + 16 + 30 + 8 = 114.
+      FCellWidth = std::min(std::max(extent.Width(), FMinCellWidth) + FMarginWidth, FMaxCellWidth);
+      FCellHeight = std::min(std::max(extent.Height, FMinCellHeight) + FMarginHeight, FMaxCellHeight);
       if (CalcTextAsBold) canvas->Font()->SetStyle(style);
     }
     FCellSizeValid = true;
@@ -213,7 +277,9 @@
   int index = CellNumber(col, row);
   if (!theme || index < 0 || index >= ItemCount()) return;
   const std::string& caption = FCaptions[static_cast<size_t>(index)].first;
+  // Alignment places the caption proper; a text after a tab always stands at the right.
   uint32_t format = DT_WORD_ELLIPSIS | DT_NOCLIP;
+  uint32_t rightFormat = format | DT_RIGHT;
   format |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
   canvas->Brush()->SetStyle(bsClear);
   bool enabled = true, pushed = false;
@@ -242,7 +308,15 @@
     TFontStyles Style;
     ~TStyleAfter() { Canvas->Font()->SetStyle(Style); }
   } styleAfter{target, callerStyle};
-  theme->DrawCaptionText(*target, textRect, info, caption, format, false);
+  const TCaptionParts parts = SplitCaption(caption);
+  if (parts.RightText.empty()) {
+    theme->DrawCaptionText(*target, textRect, info, parts.Text, format, false);
+  } else {
+    // Measured here, on the canvas that is drawn on, so that a style set by OnPaintText counts.
+    TCaptionRects rects = DivideTextRect(*target, textRect, parts);
+    theme->DrawCaptionText(*target, rects.Text, info, parts.Text, format, false);
+    theme->DrawCaptionText(*target, rects.RightText, info, parts.RightText, rightFormat, false);
+  }
   if (list) {
     auto found = FImageIndexes.find(index);
     int image = found == FImageIndexes.end() ? -1 : found->second;
